The choice of the themes folder among several search folders has no test, so a mistake there could start the program with an empty gallery unnoticed. Please cover passing over folders without a theme, preferring the earlier of two folders with themes, and the fallback when none has one.

TmplPathManager::instance() works over the first of searchFolders() that holds a theme, and firstWithThemes() is the public static function documented to make that choice. The setup here writes a readable info.xml for theme 7 under templates, but nothing calls firstWithThemes() with a list of candidates. If it took the last match, or accepted any folder that merely exists, these tests would probably still pass, because the themes they need lie in templates.

I call firstWithThemes() directly instead of going through setSearchFolders(). That setter is only allowed before instance() is first used, and instance() is a single process-wide object, so one run could try only one list that way. The static function takes its list as an argument and leaves the shared catalogue alone. A data-driven slot suits this, since each case is just a list and the expected folder.

The cases need two more folders next to templates. The folder more-themes gets a 7 with a copy of the info.xml just written, so it counts as a themes folder even if the search looks at the summary. The folder no-themes holds only abc, which is not a theme number. The copy has to come after info.close(), otherwise the buffered text might not be on disk yet. I wrap these steps in QVERIFY so that a failed setup is not mistaken for a wrong choice. The new slot saves no project, so the project list that saveListAndReload works with is unaffected.

For "./missing/", "./no-themes/", "./templates/" the expected answer is "./templates/", which rules out both a missing folder and one with only abc. For "./more-themes/", "./templates/" it is "./more-themes/", so a preference for the usual folder or for the last match fails. For "./missing/", "./no-themes/" it is "./missing/", because the documented fallback is the first of all folders, not the first that exists. Today none of these three lists is tried; with the new slot each one is a named row.

@@ -109,6 +109,11 @@
         QVERIFY(info.open(QIODevice::WriteOnly));
         info.write("<info><name>Seven</name><preview>http://x/7.mp4</preview></info>");
         info.close();
+        // Two more search folders: more-themes holds a theme too, no-themes only a folder that is
+        // not one.
+        QVERIFY(QDir().mkpath("more-themes/7"));
+        QVERIFY(QFile::copy("templates/7/info.xml", "more-themes/7/info.xml"));
+        QVERIFY(QDir().mkpath("no-themes/abc"));
         // thumb-prj.jpg is one dark colour, red 10, which the preview tests compare against.
         QImage thumb(160, 90, QImage::Format_RGB32);
         thumb.fill(QColor(10, 20, 30));
@@ -141,6 +146,24 @@
         // A summary that cannot be read leaves no name: such a theme is marked.
         QCOMPARE(paths->templates().back()->id, 8);
         QVERIFY(paths->tmplRecord(8).damaged);
+    }
+
+    void firstFolderWithThemes_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("others passed over")
+            << QStringList{"./missing/", "./no-themes/", "./templates/"} << "./templates/";
+        QTest::newRow("earlier of two") << QStringList{"./more-themes/", "./templates/"} << "./more-themes/";
+        // Without any theme the first folder is the answer, even one that does not exist.
+        QTest::newRow("none has a theme") << QStringList{"./missing/", "./no-themes/"} << "./missing/";
+    }
+
+    void firstFolderWithThemes()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, chosen);
+        QCOMPARE(TmplPathManager::firstWithThemes(folders), chosen);
     }
 
     void saveListAndReload()
